The snow globe tests follow a natural globe at only one tempo, 2 beats a second, and once without any beat. In both runs they check little more than how long it lasts and what is left at the end. Please cover natural globes at a slower and at faster tempos, and check what happens during a run: the presence it shows, when it shakes, and when the count and the street are cleared. Also cover a second globe after the street has filled again. Mistakes in any of these would spoil the scene, yet the tests could still pass.

The natural globe is the main behaviour of `SnowGlobe`, and these tests look at it mostly from its two ends. The run at 2 beats a second checks `beatCounts()`, waits for `running()` to turn false, and then compares the elapsed beats with 32 and the count with 0. The run without a beat compares the elapsed seconds with 12.8. Everything between the first and the last frame goes by without a check in those two tests.

The tempo is the first gap. The globe keeps a time from 0 to 16, and with a beat it moves by `countsABeat(rate)` per beat, a power of two near 1.25 / rate. At a rate of 2.0 that quotient is 0.625 and the power of two is 0.5, so 16 globe times take 32 beats. A globe that used 0.5 at every tempo would still pass that run. The conversion and the way `step` applies it are separate things, and a single rate cannot tell a correct application from a constant.

Three further rates separate them. At 1.25 the quotient is 1, so the run should take 16 beats. At 2.5 it is exactly 0.5, so the run takes 32 beats again, but at a different speed in seconds. At 4.0 it is 0.3125, the nearest power of two is 0.25, and the run should take 64 beats. With the present tests none of these lengths is measured. With the new ones, a globe stuck at 0.5 fails at 1.25 and at 4.0.

I make this a value-parameterized suite on top of the `Globe` fixture rather than a loop inside one test. A loop would carry the globe, the count and the beat clock from one tempo into the next, so a failure at the first rate could disturb the others. `TEST_P` builds a fresh fixture for each tempo, and the failing rate shows up as its own test. The fixture needs no change for this, because a derived class can add `WithParamInterface`.

The starting point of the beat clock needs some care. I set it to 1.51, which lies inside a bar and not in its first beat, so the first frame cannot be mistaken for the start of a bar. The odd hundredth also keeps the clock from landing almost exactly on a whole beat. At 1.25 beats a second a frame is 1/24 beat, and from 1.5 the clock would reach 4 after 60 frames, give or take rounding. From 1.51 it reaches about 4.01, so `std::floor` is never decided by the last bit.

For the start itself I check that the whole beat is a multiple of four and that the clock is less than one frame past it. This says that the globe begins on the first frame of a bar's first beat, without fixing which bar it is. The search for the start stops after 300 frames, so a globe that never begins fails at an assertion and does not hang the test.

The length needs a tolerance that scales with the rate. The run can only end on a frame, and a frame at 4.0 beats a second is about 0.133 beats, which is already more than the 0.1 allowed at 2.0. I allow one and a half frames, or `rate / 20`. At 2.0 that comes to the same 0.1, so the new tempos are held to the same standard as the old one.

The second gap is what the block shows while the globe runs. The scene reads `kGlobe`, whose first value is the presence and whose second is the shake. Without a beat the globe moves 16 times in 12.8 seconds, which is 1.25 a second, so after 1.6 seconds it is at globe time 2 and the presence should be about 0.5. At present a run that left that value at 0 throughout would still last 12.8 seconds and pass.

I compare the presence with `globeShape` at `time()` on each frame and do not repeat the curve in the test. The tolerance is 0.05, which should leave room for a row that is written one frame behind the time, since a frame moves the globe by only about 0.042. For the shake I check only its order: it is zero while the globe time is below 4, and it is nonzero on some later frame. The exact value depends on a shake clock that the globe keeps to itself, so pinning it here would tie the test to an internal detail.

The third gap is when the snow and the street are cleared. The 32-beat run says that the count is cleared between globe times 5 and 8, but it looks only after the end, so a globe that wiped the count on its first frame would pass. The new test stops at globe time 4.9 and expects the full 0.2. It then requires that the count never rises, and expects 0 just past 8. A frame of 0.042 from anywhere below 4.9 still stops short of 5, so the first check is safe.

The street has the same weakness. Its test sets a value in the cats' row and one in the pennants' row to 1 and looks at them only once the globe time has passed 5.05. If they were cleared on the first frame, the figures would vanish while the globe was still appearing, and the test would not notice. Checking at 4.9 that both are still 1 fixes the order. The check after 5.05 stays as it is.

The last gap is a second globe. `SnowGlobe` holds several pieces of state across frames, among them `reached_`, `hidden_` and `shakeTime_`, and each of them probably has to be reset for the next run. A single run cannot show a missing reset. The new test lets one globe end, steps two more seconds over a bare street and expects nothing to start. It then raises the count to 0.2 and expects a new globe that lasts 12.8 seconds, clears the count and clears the cats' value again.

Several tests now have to step to a given globe time or to the end, so the fixture gets `until` and `untilEnded`. Both stop after 900 frames, which is 30 seconds. The longest run here is 64 beats at 4.0, or 16 seconds, so the limit leaves plenty of room. The two existing end loops have no such limit, so a globe that never finished would hang them. They take `untilEnded` as well, followed by an assertion that the globe has stopped, and their expectations on length stay unchanged.

I leave a tempo that changes during a run out of this. Whether the globe keeps its first step per beat or follows the new rate is a decision I would have to check in the implementation first, and a test should not settle it by accident. The cases I add rest on behaviour that the class comment and the existing expectations already describe, so they should hold without any change to the globe itself.

@@ -1,6 +1,7 @@
 // Brooklyn's snow globe: its look along its time, the globe time a beat, when a natural globe begins (the first
 // beat of a bar once the count reached 0.13, at once without a beat), how long it runs, the count it clears, the
-// street it sends home, and the held and looping globes the environment can ask for.
+// street it sends home, what it shows on the way, its length at other tempos, a second globe, and the held and
+// looping globes the environment can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     globe_.step({beats_, rate, 1.0f / 30.0f, clock_, true}, count_, street_, block_);
   }
 
+  // Frames at `rate` while the globe runs and its time is below `g`, for at most 30 seconds.
+  void until(double g, double rate) {
+    for (int i = 0; i < 900 && globe_.running() && globe_.time() < g; ++i) frame(rate);
+  }
+
+  // Frames at `rate` until the globe has ended, for at most 30 seconds.
+  void untilEnded(double rate) { until(INFINITY, rate); }
+
   SnowGlobe globe_;
   SnowStreet street_{1.0f, 0, {}};
   SnowUniforms block_{};
@@ -90,7 +99,8 @@
   // At 2 beats a second, 1.25 / 2 = 0.625 is taken to the power of two 0.5.
   EXPECT_EQ(globe_.beatCounts(), 0.5);
   const double began = beats_;
-  while (globe_.running()) frame(2.0);
+  untilEnded(2.0);
+  ASSERT_FALSE(globe_.running());
   EXPECT_NEAR(beats_ - began, 32.0, 0.1);
   EXPECT_EQ(count_, 0.0) << "cleared between globe times 5 and 8";
   EXPECT_GT(globe_.hold(), 0.2f) << "fresh snow still falls";
@@ -98,6 +108,38 @@
   EXPECT_GE(block_.rows[SnowUniforms::kDrive][0], globe_.hold());
 }
 
+struct GlobeTempo {
+  double rate;    // beats a second
+  double counts;  // globe time a beat
+  double beats;   // the length of the run, 16 / counts
+};
+
+class GlobeAtTempo : public Globe, public ::testing::WithParamInterface<GlobeTempo> {};
+
+TEST_P(GlobeAtTempo, BeginsOnABarAndRuns16GlobeTimes) {
+  const GlobeTempo tempo = GetParam();
+  count_ = 0.2;
+  // Inside a bar, and off the grid of the frames so that no frame lands on a whole beat by rounding.
+  beats_ = 1.51;
+  for (int i = 0; i < 300 && !globe_.running(); ++i) frame(tempo.rate);
+  ASSERT_TRUE(globe_.running());
+  const double beat = std::floor(beats_);
+  EXPECT_EQ(std::fmod(beat, 4.0), 0.0) << "the first beat of a bar";
+  EXPECT_LT(beats_ - beat, tempo.rate / 30.0) << "the first frame of that beat";
+  EXPECT_EQ(globe_.beatCounts(), tempo.counts);
+  const double began = beats_;
+  untilEnded(tempo.rate);
+  ASSERT_FALSE(globe_.running());
+  // The run ends on a frame: one and a half frames of beats are allowed.
+  EXPECT_NEAR(beats_ - began, tempo.beats, tempo.rate / 20.0);
+  EXPECT_EQ(count_, 0.0);
+}
+
+// 1.25 / rate is 1, 0.5 and 0.3125; the last is taken to the power of two 0.25.
+INSTANTIATE_TEST_SUITE_P(Tempos, GlobeAtTempo,
+                         ::testing::Values(GlobeTempo{1.25, 1.0, 16.0}, GlobeTempo{2.5, 0.5, 32.0},
+                                           GlobeTempo{4.0, 0.25, 64.0}));
+
 TEST_F(Globe, WithoutABeatItBeginsAtOnceAndRuns12Point8Seconds) {
   count_ = 0.2;
   // With a rate of 0 there is no bar to wait for, so a count of 0.2 begins the globe on this
@@ -105,8 +147,44 @@
   frame(0.0);
   ASSERT_TRUE(globe_.running());
   const double began = clock_;
-  while (globe_.running()) frame(0.0);
+  untilEnded(0.0);
+  ASSERT_FALSE(globe_.running());
   EXPECT_NEAR(clock_ - began, 12.8, 0.05);
+}
+
+TEST_F(Globe, ShowsItsPresenceAllAlongAndShakesOnceItIsThere) {
+  count_ = 0.2;
+  frame(0.0);
+  ASSERT_TRUE(globe_.running());
+  const auto& row = block_.rows[SnowUniforms::kGlobe];
+  bool shaken = false;
+  for (int i = 0; i < 900 && globe_.running(); ++i) {
+    SCOPED_TRACE(globe_.time());
+    // A frame moves the globe time by about 0.042, so a row one frame behind is still this near.
+    EXPECT_NEAR(row[0], globeShape(globe_.time(), 0).presence, 0.05);
+    if (globe_.time() < 4) {
+      EXPECT_EQ(row[1], 0.0f) << "still appearing";
+    }
+    shaken = shaken || row[1] != 0.0f;
+    frame(0.0);
+  }
+  EXPECT_TRUE(shaken);
+  EXPECT_NEAR(row[0], 0.0f, 0.05) << "gone at the end";
+}
+
+TEST_F(Globe, KeepsTheCountUntilGlobeTime5AndClearsItBy8) {
+  count_ = 0.2;
+  frame(0.0);
+  ASSERT_TRUE(globe_.running());
+  until(4.9, 0.0);
+  EXPECT_DOUBLE_EQ(count_, 0.2);
+  double before = count_;
+  while (globe_.running() && globe_.time() < 8.1) {
+    frame(0.0);
+    EXPECT_LE(count_, before) << globe_.time();
+    before = count_;
+  }
+  EXPECT_EQ(count_, 0.0);
 }
 
 TEST_F(Globe, SendsEveryoneHomeOnceTheSnowIsSwept) {
@@ -115,11 +193,37 @@
   // both are cleared.
   block_.rows[SnowUniforms::kCats] = {1, 1, 4.2f, 1};
   block_.rows[SnowUniforms::kPennants] = {1, 1, 0, 0};
-  while (globe_.time() < 5.05) frame(0.0);
+  frame(0.0);
+  ASSERT_TRUE(globe_.running());
+  until(4.9, 0.0);
+  EXPECT_EQ(block_.rows[SnowUniforms::kCats][3], 1.0f) << "not before the snow is swept";
+  EXPECT_EQ(block_.rows[SnowUniforms::kPennants][1], 1.0f) << "not before the snow is swept";
+  until(5.05, 0.0);
   EXPECT_EQ(block_.rows[SnowUniforms::kCats][3], 0.0f);
   EXPECT_EQ(block_.rows[SnowUniforms::kPennants][1], 0.0f);
   // With a rate of 0 the beat clock stays 0, so the street's last departure is recorded at beat 0.
   EXPECT_EQ(street_.cats().lastGone, std::floor(beats_));
+}
+
+TEST_F(Globe, BeginsAgainOnceTheStreetHasFilledAgain) {
+  count_ = 0.2;
+  frame(0.0);
+  ASSERT_TRUE(globe_.running());
+  untilEnded(0.0);
+  // Two seconds over the cleared street start nothing.
+  for (int i = 0; i < 60; ++i) {
+    frame(0.0);
+    ASSERT_FALSE(globe_.running());
+  }
+  count_ = 0.2;
+  block_.rows[SnowUniforms::kCats] = {1, 1, 4.2f, 1};
+  frame(0.0);
+  ASSERT_TRUE(globe_.running());
+  const double began = clock_;
+  untilEnded(0.0);
+  EXPECT_NEAR(clock_ - began, 12.8, 0.05);
+  EXPECT_EQ(count_, 0.0);
+  EXPECT_EQ(block_.rows[SnowUniforms::kCats][3], 0.0f);
 }
 
 TEST_F(Globe, ABeatClockThatIsNotFiniteHoldsIt) {
